When a name mixes scripts, each character the product's font lacks is drawn from an installed family, but those characters sit side by side with no kerning at all. Only characters from the product's own font are kerned with each other. A Cyrillic or Greek lane name therefore looks loosely and unevenly spaced next to a Latin one. Neighbouring characters that come from the same installed family should be spaced as that family spaces them, so the measured width of such text changes accordingly. Text the font has must keep its present spacing, and characters from different families stay unkerned.

FallbackTypeface builds its glyphs in loadGlyphIfPossible. It starts with primary as the source, and switches to whatever findTypefaceFor returns when primary lacks the character. It then copies the outline and the advance in with addGlyph. Kerning is added only under the condition source == primary, through addPrimaryKerning. A character from any other typeface arrives with its bare advance and never gets a kerning pair.

The class comment says that nothing is kerned across families, and that is reasonable, because no typeface knows how its glyphs fit another one's. The condition is stricter than that comment, though. Two neighbours that both come from the same fallback family do have kerning defined for them, and the present code drops it. For a name written wholly in a script that primary lacks, every pair of letters is affected.

This matters because the text concerned is what users type. The rack draws lane names through fontWithGlyphsFor, and the look and feel uses fontWithFallback and fontWithGlyphsFor for its own text. A user who names lanes in Cyrillic gets visibly looser pairs than one who names them in Latin, on the same panel and at the same size.

The class needs to remember which typeface each character was copied from, and to kern two characters when those typefaces are the same. A map from character to source, sourceOf, replaces ownCharacters, which only records the characters copied from primary. The method that measures an advance then takes the typeface as a parameter instead of always asking primary. The formula stays the same: the first character's advance with the second after it, less its advance alone.

The smallest step would be to keep the present scheme and hold one character list per source. I decide against it because addPrimaryKerning measures each new character against all earlier ones, in both directions. After n characters that comes to n squared pairs. This is tolerable for one product font with a few dozen letters in use, but a fallback family may serve Chinese or Korean names, where 500 distinct characters would mean 250,000 measured pairs, nearly all of which never occur.

So I measure only pairs that really stand next to each other in some text. copyInCharactersOf already walks the whole text before the base class measures or positions it, and both getStringWidth and getGlyphPositions call it first. It can carry the previous character along and handle each pair of neighbours the first time it meets it. By the time the base class looks up kerning for a string, every pair in that string has been dealt with.

The order inside the loop matters. Each character has to be copied in before the pair it ends is considered, because addKerningPair needs the glyph of the first character to exist, and the comparison needs both sources on record. Since the previous character was handled one step earlier, copying c and then treating previous with c satisfies both. At the start of a text previous is 0, which marks that there is no pair yet.

Pairs must also be added only once. A set named neighbours holds the pairs already met, in the same way as askedFor holds the characters. A pair whose characters come from two sources goes into that set too, so it is not examined again. Later draws of the same name cost one more set lookup per character, which is small beside the positioning that follows.

Comparing sources needs some care. findTypefaceFor goes through the framework's font lookup, and that probably keeps only a limited number of typefaces cached, so two characters of one family may arrive with two different typeface objects. If I compared pointers directly, kerning would then disappear at random. I therefore keep the first object met for each name and style in otherSources, and use that object from then on. This holds a typeface in memory for each family used, a modest price given that primary is already held the same way.

I could instead compare name and style each time and treat equal ones as the same typeface. That goes wrong if the product's font has the same name as a fuller copy installed on the system: a character from primary and one from the installed copy would count as one source, and primary would be asked to measure a character it lacks. Keeping primary out of otherSources and comparing objects avoids that case.

Take the text "То" in Cyrillic, with primary lacking both letters, and suppose the fallback family gives Т an advance of 0.60, о an advance of 0.55, and kerning of -0.08 between them. At present both glyphs skip addPrimaryKerning, so the width for a font height of 1 is 0.60 + 0.55 = 1.15. With the change, the family reports 0.52 for Т followed by о, the pair gets -0.08, and the width becomes 1.07. At a height of 14 that closes a gap of a little over one pixel.

For text primary has, the results must not move. Suppose "AV" has advances of 0.65 and 0.63 and kerning of -0.07. Today, copying in A and then V measures the four pairs AA, VA, AV and VV, and the width is 1.21. Afterwards only AV is measured, with the same subtraction on the same typeface, and the width is still 1.21. If VA turns up in a later text, it is measured then. A Latin A followed by a Cyrillic Т has two sources, so it gets no pair, as now.

Two other cases follow from the structure. When no family has a character, the source remains primary, so the box drawn for it is recorded as coming from primary and is treated as it is today. When glyphOf fails, loadGlyphIfPossible returns false before anything is recorded. The kerning step then finds no source for that character and returns, so addKerningPair is never called for a glyph that does not exist.

A test should compare the width of two neighbouring characters in fontWithFallback with the width the installed family's own font gives, and expect them to agree closely. It depends on which fonts the machine has, so it should look for a family that kerns the chosen pair and skip when there is none. A second check should pin that a Latin string keeps the width of the plain font, including when its letters were first met in another order. A third should confirm that a pair from two sources measures as the sum of its separate advances.

@@ -49,8 +49,9 @@
 
     /** A typeface that is a font's own for every character it has, and draws every other one
         from the installed family that has it. Glyphs are copied in as text asks for them, with
-        the font's kerning between the font's own characters, so text the font has draws
-        exactly as the font draws it; across families nothing is kerned. */
+        the kerning of the typeface they come from between neighbours that share one: text the
+        font has draws exactly as the font draws it, and a word in another script is spaced as
+        the family it comes from spaces it. Across families nothing is kerned. */
     class FallbackTypeface final : public juce::CustomTypeface
     {
     public:
@@ -75,11 +76,7 @@
     protected:
         bool loadGlyphIfPossible (juce::juce_wchar c) override
         {
-            juce::Typeface::Ptr source = primary;
-
-            if (! hasGlyphFor (*primary, c))
-                if (auto other = findTypefaceFor (c))
-                    source = other;
+            const auto source = findSourceFor (c);
 
             juce::Path outline;
             auto advance = 0.0f;
@@ -89,42 +86,73 @@
 
             addGlyph (c, outline, advance);
 
-            if (source == primary)
-                addPrimaryKerning (c);
+            sourceOf.emplace (c, source);
 
             return true;
         }
 
     private:
-        // Copies in every character of the text not asked for before. The base class measures a
-        // character as it copies it in, before the next one is there to be kerned with; so the
-        // whole text is copied first, and the kerning between neighbours is there when measured.
+        // The typeface to copy a character from: the primary when it has the character or when no
+        // family has it, else the family's. The first typeface met for a name and style is kept
+        // and used from then on: the framework may hand out another object for them later, and
+        // only characters whose sources are the same object are kerned.
+        juce::Typeface::Ptr findSourceFor (juce::juce_wchar c)
+        {
+            if (hasGlyphFor (*primary, c))
+                return primary;
+
+            const auto other = findTypefaceFor (c);
+
+            if (other == nullptr)
+                return primary;
+
+            return otherSources.emplace (std::make_pair (other->getName(), other->getStyle()), other).first->second;
+        }
+
+        // Copies in every character of the text not asked for before, and the kerning of every
+        // two neighbours not met before. The base class measures a character as it copies it in,
+        // before the next one is there to be kerned with; so the whole text is copied first, and
+        // the kerning between neighbours is there when measured.
         void copyInCharactersOf (const juce::String& text)
         {
+            juce::juce_wchar previous = 0;
+
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
-                if (const auto c = p.getAndAdvance(); askedFor.insert (c).second)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (askedFor.insert (c).second)
                     CustomTypeface::getStringWidth (juce::String::charToString (c));
-        }
-
-        // The primary's kerning between a character just copied in and each of its own copied
-        // before, both ways. The pairs are measured, since a typeface lists none: each is the
-        // first character's advance with the second after it, less its advance alone.
-        void addPrimaryKerning (juce::juce_wchar c)
-        {
-            ownCharacters.add (c);
-
-            for (const auto other : ownCharacters)
-            {
-                addKerningPair (c, other, advanceOf (c, other) - advanceOf (c, 0));
-
-                if (other != c)
-                    addKerningPair (other, c, advanceOf (other, c) - advanceOf (other, 0));
+
+                if (previous != 0 && neighbours.insert (std::make_pair (previous, c)).second)
+                    addKerningBetween (previous, c);
+
+                previous = c;
             }
         }
 
-        // The primary's advance of a character followed by another (none when 0), for a font
+        // The kerning between two characters copied in from the same typeface, as that typeface
+        // has it; none for any others. It is measured, since a typeface lists no pairs: the first
+        // character's advance with the second after it, less its advance alone. Only pairs found
+        // in text come here, as a script may have thousands of characters.
+        void addKerningBetween (juce::juce_wchar first, juce::juce_wchar second)
+        {
+            const auto firstSource = sourceOf.find (first);
+            const auto secondSource = sourceOf.find (second);
+
+            if (firstSource == sourceOf.end() || secondSource == sourceOf.end())
+                return;
+
+            if (firstSource->second != secondSource->second)
+                return;
+
+            auto& source = *firstSource->second;
+            addKerningPair (first, second, advanceOf (source, first, second) - advanceOf (source, first, 0));
+        }
+
+        // The typeface's advance of a character followed by another (none when 0), for a font
         // height of 1.
-        float advanceOf (juce::juce_wchar first, juce::juce_wchar second) const
+        static float advanceOf (juce::Typeface& typeface, juce::juce_wchar first, juce::juce_wchar second)
         {
             auto text = juce::String::charToString (first);
 
@@ -133,13 +161,15 @@
 
             juce::Array<int> glyphNumbers;
             juce::Array<float> offsets;
-            primary->getGlyphPositions (text, glyphNumbers, offsets);
+            typeface.getGlyphPositions (text, glyphNumbers, offsets);
             return offsets.size() > 1 ? offsets[1] : 0.0f;
         }
 
         juce::Typeface::Ptr primary;
-        juce::Array<juce::juce_wchar> ownCharacters; // copied in from the primary
-        std::set<juce::juce_wchar> askedFor;         // copied in, or found in no family
+        std::map<std::pair<juce::String, juce::String>, juce::Typeface::Ptr> otherSources; // by name and style
+        std::map<juce::juce_wchar, juce::Typeface::Ptr> sourceOf;                          // for each character copied in
+        std::set<juce::juce_wchar> askedFor;                                               // copied in, or found in no family
+        std::set<std::pair<juce::juce_wchar, juce::juce_wchar>> neighbours;                // kerned, or not of one source
         std::function<juce::Typeface::Ptr (juce::juce_wchar)> findTypefaceFor;
     };
 
